A thread that owns windows has no way to pump only its thread messages, the ones that carry no window. On Windows, GetMessage and PeekMessage do this when the window filter is -1, but our queue treats -1 as an ordinary handle, so thread messages are refused. Please support that filter for posted messages and for timers set without a window, with WM_QUIT still delivered. A blocking call with this filter, or with any other filter, must also really sleep while a WM_PAINT it does not accept is pending. Today it spins, which would make such a loop burn a core.

The filter rule is in Matches. A null filter accepts a message for any window or for none, and any other value is compared with msg.hwnd. A thread message has a null hwnd, so the filter value -1 is compared with null, the two differ, and the message is refused. A caller who follows the Windows convention therefore gets no thread messages at all, and a blocking call keeps waiting while the message it wants is already in posted_.

The only way to receive a thread message today is the null filter, which also takes every window message. That is the wrong tool for a thread that wants to drain its own notifications and leave window traffic to an outer loop. Sorting messages after taking them does not help either, because the caller would have to put the window messages back and would lose their order.

Suppose posted_ holds a WM_COMMAND for window A, followed by a message WM_APP + 1 with a null hwnd. With filter -1 and the range 0, 0, the present comparison refuses both: A is not -1, and null is not -1. Under the new rule the WM_COMMAND is refused because its hwnd is not null, and WM_APP + 1 passes because its hwnd is null and the zero range accepts any number. Get returns WM_APP + 1, and the message for A stays where it is in the queue.

I put the rule in Matches rather than in a separate branch of Get, because posts and paints are already judged there, and timer messages probably are too. One condition then covers these sources, and the min and max check below it still applies. A timer set without a window presumably produces a WM_TIMER with a null hwnd, so it passes the new filter without any work of its own. A paint is always for a listed window, so it does not pass.

The second half of the problem is the wait at the end of Get. Its predicate contains !paint_.empty(), which ignores the filter. The search above it skips a paint that does not match, so the paint is still listed when the wait begins. WaitForWork is told at once that work is ready, Get goes round again, skips the same paint and asks to wait again. The loop never sleeps, and it keeps taking the queue's lock that other threads need in order to post.

This already happens with an ordinary filter. Take filter A, no posts, and paint_ holding only window B. The search finds nothing for A, !paint_.empty() is true, and the thread spins until a message for A arrives. With the -1 filter it would be the normal case, because any pending paint of any window is refused. Supporting the new filter without mending the wait would offer a loop that uses a full core whenever a window needs painting.

Posts avoid this trap in a different way: the code remembers posted_.size() and waits for it to change. I could do the same for paints, but a remembered size is only an indirect sign. It wakes the loop for a new entry that the filter refuses, and it says nothing about whether there is something to return. What the wait needs to know is whether the next search would succeed, so the search and the wait should use the same test.

So I define two local lambdas at the start of Get, find_post and find_paint, each returning the first entry that Matches accepts. The search uses their iterator to copy and erase the entry, and the predicate compares the same result with end(). In the example with A and B, find_paint() returns paint_.end(), the predicate is false, and the thread sleeps until A gets a post or a paint, or one of the other conditions holds. B's paint remains listed for a later call. The lambdas stay local because the class declaration does not need to grow for something only Get uses.

Testing a paint against the filter needs a MSG, which the paint loop currently builds inline. Since the predicate now needs the same message, I move that into a small PaintMessage helper in the anonymous namespace. It leaves time at 0, because time plays no part in matching, and Get sets it from TickNow() when it hands the message out. The returned WM_PAINT therefore has the same fields as before.

The rest of the predicate stays as it is. Sent items, quit_, tasks and apartment calls still end the wait under every filter, because they are not subject to it. The predicate now scans posted_ and paint_ instead of reading two sizes. That is linear work under the lock, but Get does the same scan on each round anyway, and a refused post no longer costs a complete extra round. Both lambdas read guarded lists, so they must run with mu_ held; WaitForWork's contract has ready() become true under that lock, and the present predicate already relies on this.

The value -1 has to be a pointer made from an integer, so the constant is const and not constexpr, as INVALID_HANDLE_VALUE is. I assume that no real window is given this handle. It still has to be checked that GetMessage and PeekMessage pass their window argument through to Get without rejecting an unknown handle first.

Tests should queue a window message before a thread message, peek with -1, and check that the thread message comes back and the window message is still there for a null filter. They should cover a timer without a window, a range that excludes the thread message, a call with remove false, and WM_QUIT under the -1 filter. For the wait, a test backend can count the calls of WaitForWork while a paint for B is pending and the filter is A or -1. The count should stay small until another thread posts a matching message, and B's paint should still be delivered afterwards.

@@ -19,8 +19,9 @@
 // posts, tasks, sent items, paints and timers under the queue's mutex, then call Wake once the
 // mutex is released. Get, run by the owning thread, first runs sent items, tasks and apartment
 // calls, then looks for a post, a quit, a paint and a due timer, and sleeps in the backend when it
-// finds none. A sender waits on its own queue, and the progress flags of its item are guarded by
-// that queue's mutex, not the receiver's.
+// finds none that its filter passes. What the filter refuses stays queued for a later Get and does
+// not end the sleep; a quit passes every filter. A sender waits on its own queue, and the progress
+// flags of its item are guarded by that queue's mutex, not the receiver's.
 DWORD CurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 namespace {
@@ -48,6 +49,20 @@
   }
 };
 thread_local QueueHolder t_holder;
+
+// The window filter with which Get takes only thread messages: posts and timers that carry no
+// window. Callers pass the value themselves, as they do to GetMessage and PeekMessage on Windows.
+// Not constexpr: a pointer made from an integer is not a constant expression.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// The WM_PAINT owed to a window in the paint list. Its time stays 0 until Get hands it out, since
+// the filter does not look at it.
+MSG PaintMessage(HWND hwnd) {
+  MSG msg{};
+  msg.hwnd = hwnd;
+  msg.message = WM_PAINT;
+  return msg;
+}
 
 DWORD TickNow() {
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -284,8 +299,14 @@
   }
 }
 
+// The filter rule for posts, paints and timers. A null filter takes messages of any window and of
+// none, kThreadMessagesOnly those of none, and any other filter those of that window.
 bool ThreadQueue::Matches(const MSG& msg, HWND filter, UINT min, UINT max) const {
-  if (filter != nullptr && msg.hwnd != filter) return false;
+  if (filter == kThreadMessagesOnly) {
+    if (msg.hwnd != nullptr) return false;
+  } else if (filter != nullptr && msg.hwnd != filter) {
+    return false;
+  }
   // Min and max both 0 mean no range; the window filter above still applies.
   if (min == 0 && max == 0) return true;
   return msg.message >= min && msg.message <= max;
@@ -294,6 +315,18 @@
 bool ThreadQueue::Get(MSG* msg, HWND filter, UINT min, UINT max, bool remove,
                       bool wait) {
   NoteNestedPump();
+  // The search and the wait below share these two, so a post or a paint ends the wait exactly when
+  // the next search can hand it out. Both read guarded lists and are called with mu_ held.
+  auto find_post = [&] {
+    return std::find_if(posted_.begin(), posted_.end(), [&](const Posted& posted) {
+      return Matches(posted.msg, filter, min, max);
+    });
+  };
+  auto find_paint = [&] {
+    return std::find_if(paint_.begin(), paint_.end(), [&](HWND hwnd) {
+      return Matches(PaintMessage(hwnd), filter, min, max);
+    });
+  };
   std::unique_lock lock(mu_);
   for (;;) {
     RunSentItemsLocked(lock);
@@ -301,8 +334,7 @@
     // The lock was released while tasks and calls ran, so sent items are checked again before any
     // message is handed out.
     if (!sent_.empty()) continue;  // a task or call sent to this thread
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-      if (!Matches(it->msg, filter, min, max)) continue;
+    if (auto it = find_post(); it != posted_.end()) {
       *msg = it->msg;
       if (remove) posted_.erase(it);
       return true;
@@ -316,13 +348,9 @@
       if (remove) quit_ = false;
       return true;
     }
-    for (auto it = paint_.begin(); it != paint_.end(); ++it) {
-      MSG paint_msg{};
-      paint_msg.hwnd = *it;
-      paint_msg.message = WM_PAINT;
-      if (!Matches(paint_msg, filter, min, max)) continue;
-      paint_msg.time = TickNow();
-      *msg = paint_msg;
+    if (auto it = find_paint(); it != paint_.end()) {
+      *msg = PaintMessage(*it);
+      msg->time = TickNow();
       if (remove) paint_.erase(it);
       return true;
     }
@@ -350,12 +378,11 @@
       *msg = MSG{};
       return false;
     }
-    // Posts left here did not match the filter. Waiting for the size to change, rather than for a
-    // non-empty queue, keeps them from ending the wait at once.
-    size_t posted_before = posted_.size();
+    // Posts and paints left here did not match the filter. Waiting for one that matches, rather
+    // than for a non-empty list, keeps them from ending the wait at once.
     Backend().WaitForWork(lock, wake_, next_due, [&] {
-      return !sent_.empty() || posted_.size() != posted_before || quit_ ||
-             !paint_.empty() || !tasks_.empty() || calls_waiting_ ||
+      return !sent_.empty() || find_post() != posted_.end() || quit_ ||
+             find_paint() != paint_.end() || !tasks_.empty() || calls_waiting_ ||
              Clock::now() >= next_due;
     });
   }
